The simulator sheets' wiring is written out by hand six times. Four creation sheets each carry their own lambda that repeats the parameter list of the matching `AppState` add, and the two transfer hooks each carry another. All six capture references, so the rule about what must outlive them is spread over several comments. Please state the forwarding to an add once and the making of a transfer hook once, with the lifetime rule next to each. The public functions keep their signatures, and every sheet and hook must behave exactly as it does today.

Each of the four creation functions builds a lambda that takes the sheet's values by const reference and passes them, in the same order, to one add of `AppState`. Apart from the type names, the parameter names and the add they call, the lambdas for switcher, router and panel are the same. The one for the recorder only has one more string. The two transfer hooks repeat each other in the same way: capture `appState` and `texte`, then call the matching make function with the source and the parent.

The duplication costs more than typing. Each lambda restates a parameter list that the add already declares, so a change to an add's values means touching its lambda too, although the lambda decides nothing. Reading the file, I also have to check each body to be sure that it only forwards. The lifetime rule matters most, because all six lambdas capture references. It currently appears in the comment at the top, in the switcher hook's comment for `texte`, and again in the router hook as "same rule".

I want two small helpers in an anonymous namespace. `anlegenIn` takes `appState` and a pointer to one of the adds, and returns the callback for a sheet. `transferHook` takes `appState`, `texte` and one of the transfer sheet functions, and returns the hook. After that, no public function in the file writes a lambda of its own, and each helper states the lifetime rule beside its capture.

For `anlegenIn` I deduce the parameter list from the member function pointer, `Session* (AppState::*add)(Werte...)`, and give the lambda the parameters `const Werte&...`. For `addATEMSimulator` this yields `const AtemAusstattung&` and `const QString&`, which is exactly what the present lambda spells out. The adds take their arguments by value, so every value is copied at the call, as it is now. The returned `Session*` is dropped, because the sheet's callback returns void and the add already selects the new entry.

The recorder is the case to look at closely. Suppose the user picks a model and enters the name "FOH Regie" and the short code "HD1". Today the lambda receives `modell`, `name` and `kuerzel` and calls `addHyperDeckSimulator(modell, name, kuerzel)`, so the add gets "FOH Regie" as its second argument and "HD1" as its third. With the helper, `Werte` is `HyperDeckModell, QString, QString`, and the three values go through by position, so the add gets the same two strings in the same places.

There is one real loss here. The present lambda names `name` and `kuerzel`, so a swap would at least catch the eye. Once the forwarding goes by position, two strings in a row look alike to the compiler. The sheet's callback type gives the name before the short code, and the add expects `customName` before `shortLabel`, so the order is right. I want to keep a comment at that call which says so, because it is the only creation sheet with two adjacent values of the same type.

For the hooks, `transferHook` is a template over the source type, with a parameter of type `QDialog* (*make)(AppState&, const Localization&, Quelle&, QWidget*)`. Given `makeAtemTransferSheet`, `Quelle` is deduced as `const QUuid`. Given `makeVideohubTransferSheet`, it is `VideohubSession`. The return type `std::function<QDialog*(Quelle&, QWidget*)>` then matches what the two public functions declare, without a conversion between different function types. Neither make function is overloaded, so its bare name is enough as the argument.

The moment at which the source is resolved must not move. Today the switcher hook passes the id on when it runs, and `makeAtemTransferSheet` gives no sheet for an id that is not listed. So a hook made while a switcher is listed, and called after that switcher has gone, returns null. The helper's lambda calls `make` only when the hook itself runs, so the same call still gives null, and an id that is listed by then still gets its sheet. Looking the session up while the hook is being built would break this, so the helper stores only the function pointer and the two references.

Capturing by reference inside a helper deserves a second look, because the helper's own parameters are gone once it returns. The parameters are themselves references, however, and capturing a reference by reference binds to the object it refers to, not to the parameter. The present hooks already rely on this when they return lambdas that capture their reference parameters. `appState` and `texte` therefore have to live as long as they do today, no longer and no shorter.

`std::bind_front` would also shorten each call, but I prefer the helpers. The hooks would need `std::ref` and `std::cref` around their arguments, which hides the borrowed references in small wrappers at each call, and the lifetime rule would still have no single home. I also decided against one generic function that builds the whole creation sheet. The switcher sheet takes `appState` besides its callback, and the router and panel sheets come from factory functions instead of a constructor, so only the callback, `texte` and `parent` are common to all four.

A wrong pairing is still caught at compile time. If the panel sheet were given the router's add, the callback would expect a `VideohubModell` where the sheet hands over a `PanelModell`. As far as I can tell those types do not convert into each other, so the conversion to the sheet's callback type would probably fail. The adds are not overloaded, which taking their address requires. Should one of them gain an overload later, the call would stop compiling with an ambiguity instead of quietly picking one.

Callers notice nothing. The pages take the two hooks and the sheet for a device kind as before, and the tests call the same functions with the same arguments and types. The top comment should name the two helpers as the places where references are captured, and the hooks' own comments should keep only what is particular to each hook. The switcher hook serves whichever switcher is current, while the router hook receives the session itself.

No test has to change, since results stay the same. The cases worth pinning down are that each creation sheet adds exactly one entry of its kind with the typed name, that the recorder keeps name and short code apart when they differ, and that a switcher hook made early still gives null for an id that has gone by the time it is called. The recorder case should use two different strings, because equal ones would hide a swap.

@@ -2,9 +2,9 @@
  * Builds the simulator dialogs and wires them to the application state, so that the pages need not
  * know the dialog classes. A creation sheet receives a callback that passes the user's result to
  * the matching add of AppState. A transfer sheet instead receives its source session, AppState and
- * the shared GeraeteSchreiber, through which sheets see each other's writes. The callbacks and
- * hooks capture references, so `appState` and `texte` must outlive the dialogs and the returned
- * functions.
+ * the shared GeraeteSchreiber, through which sheets see each other's writes. The callbacks come
+ * from anlegenIn() and the hooks from transferHook(), the only two places here that capture
+ * references: `appState` and `texte` must outlive the dialogs and the returned functions.
  */
 #include "Simulator/SimulatorSheets.h"
 
@@ -18,43 +18,62 @@
 
 namespace velvorn {
 
-// The session an add returns is not needed here: the new entry is selected in the lists.
+namespace {
+
+// The callback of a creation sheet: hands the sheet's values, in their order, to `add`, one of the
+// simulator adds of AppState. The parameter list is taken from `add` itself, so it is not repeated
+// at each sheet. The session an add returns is not needed here: the new entry is selected in the
+// lists.
+//
+// `appState` is captured by reference and used when the user confirms, so it must outlive the
+// sheet.
+template <typename Session, typename... Werte>
+auto anlegenIn(AppState& appState, Session* (AppState::*add)(Werte...))
+{
+    return [&appState, add](const Werte&... werte) { (appState.*add)(werte...); };
+}
+
+// The hook through which a page opens a transfer sheet: calls `make` with the source and the parent
+// it is given. `Quelle` is whatever `make` takes as its source, an id or a session.
+//
+// Nothing is looked up or built before the hook runs. `appState` and `texte` are captured by
+// reference and used at each later call, so both must outlive the hook, and a temporary must not
+// be passed in.
+template <typename Quelle>
+std::function<QDialog*(Quelle& quelle, QWidget* parent)>
+transferHook(AppState& appState, const Localization& texte,
+             QDialog* (*make)(AppState&, const Localization&, Quelle&, QWidget*))
+{
+    return [&appState, &texte, make](Quelle& quelle, QWidget* parent) {
+        return make(appState, texte, quelle, parent);
+    };
+}
+
+} // namespace
 
 QDialog* makeAtemSimulatorSheet(AppState& appState, const Localization& texte, QWidget* parent)
 {
     // The switcher sheet takes `appState` itself besides the callback, unlike the other three
     // creation sheets, which get the callback alone.
-    return new AtemSimulatorAnlegen(
-        appState,
-        [&appState](const AtemAusstattung& ausstattung, const QString& name) {
-            appState.addATEMSimulator(ausstattung, name);
-        },
-        texte, parent);
+    return new AtemSimulatorAnlegen(appState, anlegenIn(appState, &AppState::addATEMSimulator), texte, parent);
 }
 
 QDialog* makeVideohubSimulatorSheet(AppState& appState, const Localization& texte, QWidget* parent)
 {
-    return makeVideohubSimulatorAnlegen(
-        [&appState](const VideohubModell& modell, const QString& name) { appState.addVideohubSimulator(modell, name); },
-        texte, parent);
+    return makeVideohubSimulatorAnlegen(anlegenIn(appState, &AppState::addVideohubSimulator), texte, parent);
 }
 
 QDialog* makePanelSimulatorSheet(AppState& appState, const Localization& texte, QWidget* parent)
 {
-    return makePanelSimulatorAnlegen(
-        [&appState](const PanelModell& modell, const QString& name) { appState.addPanelSimulator(modell, name); },
-        texte, parent);
+    return makePanelSimulatorAnlegen(anlegenIn(appState, &AppState::addPanelSimulator), texte, parent);
 }
 
 QDialog* makeHyperDeckSimulatorSheet(AppState& appState, const Localization& texte, QWidget* parent)
 {
-    // The callback here has a third value, the short code `kuerzel`, which the other kinds don't
-    // have.
-    return new HyperDeckSimulatorAnlegen(
-        [&appState](const HyperDeckModell& modell, const QString& name, const QString& kuerzel) {
-            appState.addHyperDeckSimulator(modell, name, kuerzel);
-        },
-        texte, parent);
+    // The callback here has a third value, the short code, which the other kinds don't have. Name
+    // and short code are both strings, so the compiler would not notice a swap: the sheet hands
+    // over the name first, and the add expects it first.
+    return new HyperDeckSimulatorAnlegen(anlegenIn(appState, &AppState::addHyperDeckSimulator), texte, parent);
 }
 
 // Chooses the sheet by device kind and passes the remaining arguments through unchanged, so the
@@ -100,20 +119,15 @@
                                                                                  const Localization& texte)
 {
     // The id is resolved when the hook runs, not when it is made, so one hook serves whichever
-    // switcher is current. `texte` is held by reference, so a temporary must not be passed in.
-    return [&appState, &texte](const QUuid& quelle, QWidget* parent) {
-        return makeAtemTransferSheet(appState, texte, quelle, parent);
-    };
+    // switcher is current.
+    return transferHook(appState, texte, makeAtemTransferSheet);
 }
 
 std::function<QDialog*(VideohubSession& quelle, QWidget* parent)> videohubTransferSheets(AppState& appState,
                                                                                         const Localization& texte)
 {
-    // Same lifetime rule as for the switcher hook: both captured references are used at each later
-    // call.
-    return [&appState, &texte](VideohubSession& quelle, QWidget* parent) {
-        return makeVideohubTransferSheet(appState, texte, quelle, parent);
-    };
+    // The page hands over the router's session itself at each call, not an id as for the switcher.
+    return transferHook(appState, texte, makeVideohubTransferSheet);
 }
 
 } // namespace velvorn
